The far traffic tests drive one track only, and all its bends are to the left. A fault in how a far bike or overtaking car takes a right-hand bend would go unnoticed. I want the track to be available with its bends on the right as well. On both tracks, the tests should check that far riders keep their lane for a whole lap, that a far bike halts at a stop node inside a bend and rides on, and that a rider in a bend waits for the straight unless the bus is near. Existing checks should stay as strict as they are.

The track these tests ride comes from `Loop()`, which takes no argument, and its comment says it is driven with the bends on its left. Every scene that calls `Loop()` therefore turns its riders the same way. The city's traffic turns both ways, so half of what a far rider does at a bend has no test here.

This matters because the far rule has decisions that depend on a turn. In `TrafficLod`, `TurnsAt` decides whether a way turns at a node, and a far vehicle waits for a straight link before it goes back on its wheels. `StepToward` also sets the heading from the direction of travel. A sign mistake or a signed angle compared without its magnitude in code like that would work to the left and fail to the right. I have no evidence of such a mistake, but the present tests could not reveal one.

The smallest way to get the other track is to mirror the one that exists. `Loop` places each node with `SetPosition(p)`, so negating `p.z` there turns a loop of left bends into a loop of right bends. Order, spacing and node numbers all stay the same. The tests refer to nodes by index, for example 16 to 23 for the first bend, so keeping the numbers is worth a lot.

The obvious alternative is to drive the same nodes in reverse order. That also gives right-hand bends, but the first node would then no longer begin a straight heading +X, and each index in the tests would mean another place. Writing a second set of corner points would duplicate geometry that could drift apart from the first. Mirroring avoids both problems.

I name the choice with an enum, `Bends`, rather than a bool, so that `Loop(Bends::Right)` reads clearly at the call. The parameter defaults to `Bends::Left`, and the tests that only need a straight keep calling `Loop()` and get the same nodes as today. The ground box needs no change if it is centred on the origin, which its position suggests.

As an example, take the first node, the start of the south straight. With half sizes of 100 and 60 and bends of 20, it lies at (-80, 0, -60). Today that is the only possible result. With `Bends::Left` it stays there, and with `Bends::Right` it becomes (-80, 0, 60), the start of the north straight. Both straights head +X, but the first turns toward +Z and the second toward -Z, which is a right turn in a world with +X right and +Z forward.

The broadest new check is a whole lap for both kinds of rider on both tracks. I measure it in four legs, each ending where the straight after a bend starts: nodes 24, 40, 64 and finally 0. Reaching these in order proves that the rider went all the way round and did not merely stay near the track. On each leg it must stay far, since the bus stands 500 m away on the Z axis.

For the lane tolerance I use `TrafficLod::kOnLane`, which is 1 metre. A vehicle leaves its wheels only within that distance of its link, and from there it moves straight toward its node, so this is the bound the program itself promises. Choosing a tighter number of my own for the overtaking car would be a guess about how well it settles in its first second. I also check that the rider faces the coming straight within 15 degrees at the end of each leg. The last link of a bend is only about 6 degrees off the straight, so there is room for that.

The legs need one shared helper, `RideTo`, which steps the engine until the rider is within `kArrived` of a node or the clock reaches a limit, and returns the farthest the rider strayed. The limit keeps a stuck rider from hanging the run, and the caller then asserts the arrival, so a timeout shows up as a failure and not as a quiet pass. Three metres for `kArrived` leaves room for the lane tolerance and for a sliced step, which is at most 0.75 metres.

I do not assert that `CurrentNode` advances by exactly one each time. `FarDrive::StartLink` allows a driver to take its next node early, and how early each driver does so is its own business. Position on the track is what a player would notice, and it does not depend on that detail. For the same reason, both new tests first run 8 seconds, which is enough for a rider to settle and leave its wheels, before they start measuring.

The second new test puts the stop node at index 20, in the middle of the first bend. The bike's rule is to halt for five seconds at stop nodes, and nothing in that rule mentions straights. In a bend the bike has to start again partway through a turn, where it could cut the corner. The test checks that it brakes for that node, stands still within its lane two seconds later, and then reaches node 24 with `isBraking` cleared and without leaving its lane.

In the test of a rider waiting in a bend, each case now says which way the track bends. The two present bus positions, (50, 0, -20) and (80, 0, -40), stay as the left-hand cases. Their mirror images, (50, 0, 20) and (80, 0, 40), are the right-hand ones. Distances to the bend are the same in each pair, so the expected `waits` values carry over: true at 50 metres off and false at the bend's middle.

That test also contains an assumption that holds for the left-hand track only. It compares the rider's heading with `Vec3::forward`, because the east straight is driven toward +Z there. On the mirrored track the same straight is driven toward -Z, so a rider that correctly waited would give a dot product of about -1 against the limit of about 0.966, and the check would fail wrongly. Taking the direction from node 24 to node 25 gives +Z on one track and -Z on the other, so a correct rider gives about 1 on both. For the left-hand cases the comparison is the same as before.

I leave the tests that happen on a straight with the default track, because mirroring them would repeat the same motion without a turn in it. The cost is simulated time: a lap is about 600 metres, and it is ridden four times. With a far bus and an almost empty scene this should be affordable, though the running time still has to be checked.

@@ -27,11 +27,15 @@
 
 constexpr float kStep = 0.02f;
 
+// The side a loop's bends are on as it is driven.
+enum class Bends { Left, Right };
+
 // A loop on flat ground round a 200 m by 120 m rectangle, as the city's track runs: straights
-// with a node every 10 m, quarter-circle bends of 20 m with a node every 4 m, driven with the
-// bends on its left. Returns its nodes in driving order; the first is the start of the south
-// straight, heading +X.
-std::vector<Transform*> Loop() {
+// with a node every 10 m, quarter-circle bends of 20 m with a node every 4 m, driven with its
+// bends on the side asked for. Returns its nodes in driving order; the first is the start of the
+// south straight, heading +X. With the bends on the right the loop is mirrored: its nodes keep
+// their numbers, and the first is the start of the north straight, heading +X too.
+std::vector<Transform*> Loop(Bends bends = Bends::Left) {
     constexpr float kHalfX = 100.0f, kHalfZ = 60.0f, kBend = 20.0f;
     GameObject* ground = GameObject::Create("Ground");
     ground->SetTag("Grounds");
@@ -62,7 +66,7 @@
     std::vector<Transform*> nodes;
     for (const Vector3& p : points) {
         GameObject* o = GameObject::Create("Node");
-        o->transform()->SetPosition(p);
+        o->transform()->SetPosition({p.x, p.y, bends == Bends::Left ? p.z : -p.z});
         o->AddComponent<Traffic_Node>();
         nodes.push_back(o->transform());
     }
@@ -147,6 +151,28 @@
     bool bike;
 };
 const Kind kKinds[] = {{"bike", true}, {"overtaking car", false}};
+
+struct Side {
+    const char* name;
+    Bends bends;
+};
+const Side kSides[] = {{"bends on the left", Bends::Left}, {"bends on the right", Bends::Right}};
+
+// Within this of a node on the ground, metres, a rider has come to it.
+constexpr float kArrived = 3.0f;
+
+// Steps `engine` until `rider` has come to the node `to`, or until the clock reads `until`.
+// Returns the farthest the rider was from the loop on the way.
+float RideTo(Engine& engine, const Rider& rider, const std::vector<Transform*>& loop,
+             const Transform* to, float until) {
+    float widest = 0.0f;
+    while (FlatDistance(rider.transform()->position(), to->position()) > kArrived &&
+           Time::time() < until) {
+        engine.Step(kStep);
+        widest = std::max(widest, FromLoop(loop, rider.transform()->position()));
+    }
+    return widest;
+}
 
 // Far from the bus a bike rides its loop off its wheels, out of the physics world, by its own
 // rules: at its speed, round the bends within its lane, and five seconds at its stop node with
@@ -198,6 +224,77 @@
     RunFor(engine, 2.0f);
     EXPECT_GT(Vec3::Distance(rider.transform()->position(), halted), 3.0f);
     EXPECT_FALSE(rider.full());
+}
+
+// Far, a rider keeps its lane round all four bends of the loop, whichever way they turn, and
+// comes out of each facing along the straight.
+TEST(StreetLifeFar, AFarRiderKeepsItsLaneForAWholeLapWithBendsOnEitherSide) {
+    // The nodes the straights after the four bends start at; the last closes the lap.
+    const std::size_t straights[] = {24, 40, 64, 0};
+    for (const Side& side : kSides) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + side.name);
+            Engine engine;
+            std::vector<Transform*> loop;
+            Rider rider;
+            engine.scenes().AddScene({"track", [&] {
+                                          PoolWithBusAt({0.0f, 0.0f, -500.0f});
+                                          loop = Loop(side.bends);
+                                          rider = Place(kind.bike, loop, 0);
+                                      }});
+            engine.Boot(0);
+            RunFor(engine, 8.0f);
+            ASSERT_FALSE(rider.full());
+            for (const std::size_t at : straights) {
+                SCOPED_TRACE("to node " + std::to_string(at));
+                const float widest = RideTo(engine, rider, loop, loop[at], 240.0f);
+                const Vector3 start = loop[at]->position();
+                ASSERT_LE(FlatDistance(rider.transform()->position(), start), kArrived);
+                EXPECT_LE(widest, TrafficLod::kOnLane) << "within its lane";
+                const Vector3 straight = FlatDirection(loop[at + 1]->position() - start);
+                EXPECT_GT(glm::dot(rider.transform()->forward(), straight),
+                          std::cos(15.0f * Mathf::Deg2Rad));
+                EXPECT_FALSE(rider.full());
+            }
+        }
+    }
+}
+
+// Far, a bike halts at a stop node in the middle of a bend too, and rides on round the rest of
+// the bend within its lane.
+TEST(StreetLifeFar, AFarBikeHaltsAtAStopNodeInABendAndRidesOnRoundIt) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Engine engine;
+        std::vector<Transform*> loop;
+        Rider rider;
+        engine.scenes().AddScene({"track", [&] {
+                                      PoolWithBusAt({0.0f, 0.0f, -500.0f});
+                                      loop = Loop(side.bends);
+                                      rider = Place(true, loop, 0);
+                                  }});
+        engine.Boot(0);
+        // The middle of the first bend, whose nodes are 16 to 23.
+        Transform* stop = loop[20];
+        stop->gameObject()->GetComponent<Traffic_Node>()->Stop = true;
+        RunFor(engine, 8.0f);
+        ASSERT_FALSE(rider.full());
+        while (!rider.bike->isBraking && Time::time() < 60.0f) {
+            engine.Step(kStep);
+        }
+        ASSERT_TRUE(rider.bike->isBraking);
+        EXPECT_EQ(rider.bike->CurrentNode, stop);
+        EXPECT_LT(FlatDistance(rider.transform()->position(), stop->position()), 5.0f);
+        RunFor(engine, 2.0f);
+        EXPECT_FLOAT_EQ(rider.speed(), 0.0f);
+        EXPECT_LE(FromLoop(loop, rider.transform()->position()), TrafficLod::kOnLane);
+        // On to the straight after the bend.
+        const float widest = RideTo(engine, rider, loop, loop[24], 90.0f);
+        ASSERT_LE(FlatDistance(rider.transform()->position(), loop[24]->position()), kArrived);
+        EXPECT_FALSE(rider.bike->isBraking);
+        EXPECT_LE(widest, TrafficLod::kOnLane) << "no corner cut";
+        EXPECT_FALSE(rider.full());
+    }
 }
 
 // Far, what comes up behind another vehicle queues a gap short of it instead of meeting it or,
@@ -275,12 +372,15 @@
 TEST(StreetLifeFar, AFarRiderInABendWaitsForTheStraightUnlessTheBusIsNear) {
     struct Case {
         std::string name;
+        Bends bends;
         Vector3 bus;  // where the bus comes to as the rider rides the first bend
         bool waits;
     };
     const Case cases[] = {
-        {"bus 50 m off", {50.0f, 0.0f, -20.0f}, true},
-        {"bus at the bend's middle", {80.0f, 0.0f, -40.0f}, false},
+        {"left bend, bus 50 m off", Bends::Left, {50.0f, 0.0f, -20.0f}, true},
+        {"left bend, bus at its middle", Bends::Left, {80.0f, 0.0f, -40.0f}, false},
+        {"right bend, bus 50 m off", Bends::Right, {50.0f, 0.0f, 20.0f}, true},
+        {"right bend, bus at its middle", Bends::Right, {80.0f, 0.0f, 40.0f}, false},
     };
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
@@ -291,7 +391,7 @@
             Transform* bus = nullptr;
             engine.scenes().AddScene({"track", [&] {
                                           bus = PoolWithBusAt({0.0f, 0.0f, -500.0f});
-                                          loop = Loop();
+                                          loop = Loop(c.bends);
                                           rider = Place(kind.bike, loop, 12);
                                       }});
             engine.Boot(0);
@@ -309,7 +409,9 @@
                 engine.Step(kStep);
             }
             ASSERT_TRUE(rider.full());
-            const float along = glm::dot(rider.transform()->forward(), Vec3::forward);
+            // The east straight starts at node 24; which way it is driven depends on the bends.
+            const Vector3 straight = FlatDirection(loop[25]->position() - loop[24]->position());
+            const float along = glm::dot(rider.transform()->forward(), straight);
             EXPECT_EQ(along > std::cos(15.0f * Mathf::Deg2Rad), c.waits)
                 << "along the east straight";
         }
